The tests for the report blocks always hand a block an empty report, so they cannot notice one that disturbs text written earlier. Both blocks are meant to append to the report, or to leave it alone when the metadata has no data for them. Cover this: earlier text must survive, both blocks must be able to follow each other in either order, and a block without data must change nothing.

The `run` helper in the `Blocks` fixture builds a fresh `std::ostringstream` for each call, so the stream position is always zero when the block starts. FontBlocks.hpp promises that each block appends its lines to the report, or nothing when the metadata holds no data for it. From an empty stream, that promise looks the same as writing from the beginning. A block that moved the write position back to the start would still give the expected text. The real program probably writes both blocks into one stream after some opening text, so that is the situation worth testing.

I give `run` a second parameter, `written`, for the text the report already holds, with an empty string as its default. Existing calls then compile unchanged and still start from an empty report. The alternative is a separate helper for the combined case, but it would repeat the redirection of `std::cout` and the call of the block. The returned report is the whole text, including what was there before, because a check on the new part alone would miss damage to the earlier part.

The open mode matters here. An `ostringstream` built from a string puts its write position at the start by default, so the first output overwrites the initial text. With `<Report>\n` as the initial text, the fonts block's first line `\t<Fonts>\n` has the same nine characters in length and would replace it exactly. Opening with `std::ios_base::ate` puts the position at the end, which is what a stream already written to looks like.

For the combined case, I take the slug block's output for one empty struct before `Fonts` is set, and require that it is not empty so that the later comparisons mean something. Then I add an empty `Fonts` array. Starting from `<Report>\n`, the fonts block must give `<Report>\n\t<Fonts>\n            <Bag/>\n         </Fonts>\n`, and the slug block run on that text must add exactly its earlier output. Today the helper can only show the fonts block's text without the `<Report>` line. I also run the fonts block after the slug text, so neither order is favoured. This pins down as well that the presence of one property does not change what the other block writes.

For the empty case, metadata holding just an unrelated title must leave `<Report>\n` exactly as it was after either block. An empty `slug` array is a different state from a missing one, so I check the slug block again once that array exists. These checks compare the report half of the pair and leave standard output aside, because appending concerns the report. The helper still checks that each call returns status zero.

@@ -105,10 +105,12 @@
 protected:
     void SetUp() override { StartToolkit(); }
 
-    // Runs a block, returning what it wrote to the report and to standard output.
-    std::pair<std::string, std::string> run(int (*block)(const SXMPMeta&, std::ostream&, const std::string&))
+    // Runs a block on a report that already holds the text written, returning the whole report and what
+    // the block wrote to standard output.
+    std::pair<std::string, std::string> run(int (*block)(const SXMPMeta&, std::ostream&, const std::string&),
+                                            const std::string& written = "")
     {
-        std::ostringstream report;
+        std::ostringstream report(written, std::ios_base::ate);
         std::ostringstream console;
         std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
         const int status = block(meta, report, "\t");
@@ -139,6 +141,31 @@
     EXPECT_EQ(run(ExtractTypeTraceSlugsAsXML), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(Blocks, BothBlocksAppendToOneReportInEitherOrder)
+{
+    meta.AppendArrayItem(kXMP_ORVELLA_TYPETRACE, "slug", kXMP_PropValueIsArray, nullptr, kXMP_PropValueIsStruct);
+    const std::string slugs = run(ExtractTypeTraceSlugsAsXML).first;
+    ASSERT_NE(slugs, "");
+
+    meta.SetProperty(kXMP_ADOBE_FONTDATA, "Fonts", nullptr, kXMP_PropValueIsArray);
+    const std::string fonts = "\t<Fonts>\n            <Bag/>\n         </Fonts>\n";
+    const std::string opening = "<Report>\n";
+    EXPECT_EQ(run(ExtractAdobeFontData, opening).first, opening + fonts);
+    EXPECT_EQ(run(ExtractTypeTraceSlugsAsXML, opening + fonts).first, opening + fonts + slugs);
+    EXPECT_EQ(run(ExtractAdobeFontData, opening + slugs).first, opening + slugs + fonts);
+}
+
+TEST_F(Blocks, NoDataLeavesTheReportAsItWas)
+{
+    const std::string opening = "<Report>\n";
+    meta.SetProperty(kXMP_NS_DC, "title", "unrelated");
+    EXPECT_EQ(run(ExtractAdobeFontData, opening).first, opening);
+    EXPECT_EQ(run(ExtractTypeTraceSlugsAsXML, opening).first, opening);
+
+    meta.SetProperty(kXMP_ORVELLA_TYPETRACE, "slug", nullptr, kXMP_PropValueIsArray);
+    EXPECT_EQ(run(ExtractTypeTraceSlugsAsXML, opening).first, opening);
+}
+
 TEST_F(Blocks, EmptyStructAndEmptyValueGiveEmptyElements)
 {
     meta.AppendArrayItem(kXMP_ORVELLA_TYPETRACE, "slug", kXMP_PropValueIsArray, nullptr, kXMP_PropValueIsStruct);
